In the eigenvalues plot, the panels for the lowest modes shade their points from light grey to nearly black, but nothing says which values the colours stand for. Each panel is shaded relative to its own largest value, so a mode that moves a hundred times less looks the same as its neighbour. Give each panel a colour key with numbers, including the panel's largest value. A mode whose values are all zero must also get a valid panel, in the lightest shade. The drawing may grow taller for this; the colours of other modes stay as they are.

Each mode panel of the eigenvalues plot is drawn by `Drawing::points`, which finds the largest of the values it is given and divides every value by it. The quotient is multiplied by 16 and truncated, which picks one of 16 shades. The largest value itself is never written anywhere, and neither is any other number that belongs to a colour.

The consequence is easiest to see with two modes over the same three points, one with values 0, 0.3 and 0.6 and the other with 0, 0.003 and 0.006. Both give shades 0, 8 and 15 under the present lines, so apart from their titles the two panels are identical. A reader can compare points within one panel, but cannot tell that the second mode moves a hundred times less than the first.

There is a second defect in the same expression. `EigenvaluesPlot` asks for values that are not negative, so a mode of zeros is allowed input. Then `values[k] / largest` is 0 divided by 0, which is NaN, and converting NaN to `int` is undefined behaviour. The result is used as an index into `dots`, and `std::min` only caps it from above, so a negative result would read outside the array. A key for such a panel would also have no range, so I have to settle this case anyway.

One alternative is to shade all panels against one common maximum and draw a single key for the whole drawing. That would make the panels comparable by eye, but it would change the colours of existing plots, and a mode with small values would fade to uniform grey. The pattern within a mode is what the present shading brings out, so I keep the normalisation per panel and let the numbers carry the comparison.

Another alternative is to write only the largest value next to the panel title. The title may be up to 40 characters of bold text, so there is little room left on that line. A single number also does not tell the reader which colour is half of it, whereas a bar with ticks answers both questions.

The key should not be able to disagree with the dots. I therefore build one `Scale` per panel with a new function `keyScale`, and pass the same object to `points` and to a new member `key`. The dots take their shade from `fraction` of that scale, and the ticks of the key are placed through `onX` on the same scale. For ordinary values with a low end of 0, `fraction` gives the same quotient as the present division, because halving both operands leaves it unchanged, so the existing shades are preserved.

The number of shades is now needed in both members, so it moves out of `points` to namespace scope, together with two small helpers. `shadeIndex` does the truncation and the cap, and `shadeColour` turns an index into a colour. The key draws 16 cells of equal width, which are exactly the intervals that `shadeIndex` produces. The middle of the bar is thus the left edge of shade 8, and half of the largest value has shade 8 as well.

For the ticks I use `linearScale`, asking for round steps, and then put one tick at the largest value itself, since that is the number needed to compare panels. A round tick close to the right end would collide with that label, so ticks beyond 0.8 of the range are dropped. For a largest value of 0.6 the labels are 0, 0.2, 0.4 and 0.6. For 0.0123 they are 0, 0.005 and 0.0123, because 0.01 lies at about 0.81 of the range. The last label is formatted with `%.3g`, which keeps it short enough for the space.

When the largest value is zero, `keyScale` returns a scale from 0 to 1 whose only tick is 0. Every `fraction` is then 0, all dots get shade 0, and the key labels its left end alone. I use the smallest normal double as the threshold rather than zero, because the step of a subnormal range can underflow when it is divided by the number of ticks. Such values are drawn as zeros, which is a deliberate change for a range that has no practical meaning in this plot.

The key goes below the panel's frame and not inside it. Inside, it would either cover points or force the inner frame to shrink, and every dot would move relative to its panel. Below it, the bar takes the space from 8 to 18 under the frame and the labels have their baseline at 34, so a height of 38 is enough. The bar is inset by 30 on each side, so that the labels centred on its ends do not reach into the neighbouring panel.

The vertical layout has to follow. The distance between rows appears twice today as `panelHeight + gap`, once in the height of the drawing and once in the top of each panel. I name it `rowHeight` and include the key in it, so the two places cannot drift apart. With one row of modes the height goes from 730 to 768, and the second row, where there is one, starts at 768 instead of 730. Without modes the extra term is still 0, so that drawing keeps its height of 500.

Each cell is 19.5 wide in a panel of 372, so some cell edges fall on half pixels. Antialiasing there could show faint white seams between neighbouring colours. I wrap the cells in a group with `shape-rendering="crispEdges"`, which is a plain SVG attribute and needs no style sheet or script, in line with what the header promises about these files.

The signature of `svgOf` and the `EigenvaluesPlot` struct stay as they are, so `eig.cpp`, which writes the returned text to a file, needs no change. Readers of the output will notice the taller drawing and the extra elements. A check that compares a whole drawing with modes byte for byte would have to be updated, but I consider that unlikely.

A test should pin down that a plot with a mode of values 0, 0.3 and 0.6 contains labels for 0.2, 0.4 and 0.6, and that its dots use the colours of shades 0, 8 and 15. A second mode scaled by a hundredth should give the same path colours but a last label of 0.006. A mode of zeros should yield one path, in the lightest colour, and no `nan` in the text when its points differ in both coordinates. Finally, the `height` attribute should be 768 for three modes and 1072 for four.

@@ -3,8 +3,9 @@
  * multiples of a round number, logarithmic at powers of ten or at every 1-2-5 number, or over the
  * indices 1 .. count. It then draws into a Drawing, which adds elements to one string after the
  * title and closes it in finished. Frames are pixel rectangles; onX and onY map values into them
- * through Scale::fraction, with y growing downward. Outside text goes through escaped before it
- * reaches the markup.
+ * through Scale::fraction, with y growing downward. A panel of shaded points and the key below it
+ * share one Scale, so that the colours and the numbers at them agree. Outside text goes through
+ * escaped before it reaches the markup.
  */
 #include "tools/tovi/plots.h"
 
@@ -104,6 +105,23 @@
   return scale;
 }
 
+// From 0 to the largest of some values, none of them negative, for the key to their colours: ticks
+// at multiples of a round number, and one at the largest value itself.
+Scale keyScale(double largest) {
+  // Where all values are zero, or so small that doubles lose their precision, 0 is the only tick.
+  // The high end of 1 gives fraction a range to divide by; the fractions of such values are 0, or
+  // as good as 0.
+  if (largest < std::numeric_limits<double>::min()) return {0.0, 1.0, false, {{0.0, "0"}}};
+  Scale scale = linearScale(0.0, largest, 4);
+  // The label at the high end needs the last fifth of the scale for itself. For 0.6 the ticks are
+  // 0, 0.2, 0.4 and 0.6; for 0.0123 they are 0, 0.005 and 0.0123, as 0.01 is too near the end.
+  constexpr double lastPlace = 0.8;
+  const auto isCrowded = [&scale](const Tick& tick) { return scale.fraction(tick.value) > lastPlace; };
+  scale.ticks.erase(std::remove_if(scale.ticks.begin(), scale.ticks.end(), isCrowded), scale.ticks.end());
+  scale.ticks.push_back({largest, number("%.3g", largest)});
+  return scale;
+}
+
 // The indices 1 .. count, a tick at 1 and at multiples of a round number.
 Scale indexScale(int count) {
   // The margin grows with the count: 10 indices give 0.6 and a scale from 0.4 to 10.6.
@@ -183,6 +201,18 @@
   return text + ")";
 }
 
+// Shaded points have one of so many colours, each for an equal part of their scale.
+constexpr int shades = 16;
+
+// Which of them a value has that lies at this fraction of the scale.
+int shadeIndex(double fraction) {
+  // fraction * 16 truncated, capped at 15: the largest value goes to 15 and half of it to 8.
+  return std::min(static_cast<int>(fraction * shades), shades - 1);
+}
+
+// Shade 0 is the lightest colour and shade 15 the darkest.
+std::string shadeColour(int which) { return shade(which / (shades - 1.0)); }
+
 class Drawing {
  public:
   // The svg root has a pixel size and a viewBox alike, so coordinates are pixels. The full title
@@ -257,23 +287,20 @@
 
   // Points without axes, the darker the larger their value is, which goes above smaller ones.
   void points(const Frame& frame, const std::vector<double>& x, const std::vector<double>& y,
-              const std::vector<double>& values) {
+              const std::vector<double>& values, const Scale& shading) {
     add(rectangle(frame, "fill=\"none\" stroke=\"#ccc\""));
-    constexpr int shades = 16;
     constexpr double side = 18, head = 34;  // left free
     // These scales span the data exactly and have no ticks, so the points fill the inner frame;
     // the head leaves room for the panel title drawn over it.
     const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
     const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
-    const double largest = *std::max_element(values.begin(), values.end());
     const Scale xScale{*xLow, *xHigh, false, {}}, yScale{*yLow, *yHigh, false, {}};
     const Frame inner{frame.left + side, frame.top + head, frame.right - side, frame.bottom - side};
     std::array<std::string, shades> dots;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      // value / largest * 16 truncated, capped at 15: the largest value goes to 15 and half of it
-      // to 8. Each "M x y h0" is a segment of zero length that the round cap draws as a dot of
-      // width 5.
-      const int which = std::min(static_cast<int>(values[k] / largest * shades), shades - 1);
+      // The shading runs from 0 to the largest value, and the key shows the same scale. Each
+      // "M x y h0" is a segment of zero length that the round cap draws as a dot of width 5.
+      const int which = shadeIndex(shading.fraction(values[k]));
       dots[static_cast<std::size_t>(which)] +=
           "M" + at(onX(inner, xScale, x[k])) + " " + at(onY(inner, yScale, y[k])) + "h0";
     }
@@ -281,8 +308,33 @@
     // Paths go out from shade 0 to 15, so the darker dots, those of larger values, lie on top.
     for (int which = 0; which < shades; ++which)
       if (const std::string& path = dots[static_cast<std::size_t>(which)]; !path.empty())
-        add("<path stroke=\"" + shade(which / (shades - 1.0)) + "\" d=\"" + path + "\"/>");
+        add("<path stroke=\"" + shadeColour(which) + "\" d=\"" + path + "\"/>");
     add("</g>");
+  }
+
+  static constexpr double keyHeight = 38;  // what a key takes below its frame
+
+  // Below a frame of points: their shades from left to right, and the values at the ticks.
+  void key(const Frame& frame, const Scale& shading) {
+    constexpr double side = 30;  // left free, as the labels at the ends reach beyond the bar
+    const Frame bar{frame.left + side, frame.bottom + 8, frame.right - side, frame.bottom + 18};
+    // The cells have equal widths, as shadeIndex divides the scale into equal parts: the middle of
+    // the bar is where shade 8 begins.
+    const double cellWidth = (bar.right - bar.left) / shades;
+    // Without crisp edges, white would shine through where two cells meet within a pixel.
+    add("<g shape-rendering=\"crispEdges\">");
+    for (int which = 0; which < shades; ++which) {
+      const double cellLeft = bar.left + which * cellWidth;
+      const Frame cell{cellLeft, bar.top, cellLeft + cellWidth, bar.bottom};
+      add(rectangle(cell, "fill=\"" + shadeColour(which) + "\""));
+    }
+    add("</g>");
+    add(rectangle(bar, "fill=\"none\" stroke=\"#555\""));
+    for (const Tick& tick : shading.ticks) {
+      const double position = onX(bar, shading, tick.value);
+      line(position, bar.bottom, position, bar.bottom + 4, "stroke=\"#555\"");
+      text(position, bar.bottom + 16, "middle", tick.text, " font-size=\"11\"");
+    }
   }
 
   static double onX(const Frame& frame, const Scale& scale, double value) {
@@ -366,12 +418,14 @@
 std::string svgOf(const EigenvaluesPlot& plot) {
   constexpr int across = 3;
   constexpr double panelWidth = 372, panelHeight = 250, gap = 16, left = 28, captions = 44;
+  // From the top of one row to the top of the next: a panel, the key below it and the gap.
+  constexpr double rowHeight = panelHeight + Drawing::keyHeight + gap;
   const bool wide = !plot.modes.empty();
   const double spectrumHeight = wide ? 420 : 500;
   const double width = wide ? 2 * left + across * panelWidth + (across - 1) * gap : 800;
   // Rows are rounded up: 4 modes give 2.
   const int rows = (static_cast<int>(plot.modes.size()) + across - 1) / across;
-  Drawing drawing(width, spectrumHeight + (wide ? captions + rows * (panelHeight + gap) : 0), plot.title);
+  Drawing drawing(width, spectrumHeight + (wide ? captions + rows * rowHeight : 0), plot.title);
 
   // A logarithmic scale where they are positive, but for rounding, and span decades
   constexpr double decades = 100;
@@ -400,11 +454,16 @@
     const int column = static_cast<int>(k) % across, row = static_cast<int>(k) / across;
     Frame panel{};
     panel.left = left + column * (panelWidth + gap);
-    panel.top = spectrumHeight + captions + row * (panelHeight + gap);
+    panel.top = spectrumHeight + captions + row * rowHeight;
     panel.right = panel.left + panelWidth;
     panel.bottom = panel.top + panelHeight;
-    // Each mode gets a panel of points at plot.x and plot.y, shaded by that mode's values.
-    drawing.points(panel, plot.x, plot.y, plot.modes[k].values);
+    // Each mode gets a panel of points at plot.x and plot.y, shaded by that mode's values. The
+    // darkest shade is the largest value of this mode alone, so each panel needs its own key: the
+    // numbers there tell a mode that moves little from one that moves much.
+    const std::vector<double>& values = plot.modes[k].values;
+    const Scale shading = keyScale(*std::max_element(values.begin(), values.end()));
+    drawing.points(panel, plot.x, plot.y, values, shading);
+    drawing.key(panel, shading);
     drawing.text(panel.left + 10, panel.top + 20, "start", escaped(plot.modes[k].title, 40),
                  " font-weight=\"bold\"");
   }
